The listener equality checks claim that one owner's different operations make unequal listeners, but the only pair they compare also takes different event types. A bus that confused two operations of one component on the same event would still pass, and unsubscribing one could silently drop the other. Please make the tests pin down that two operations of one owner on the same event stay distinct, including when a listener removes itself during delivery. Listeners identified by a key should also be covered: owner and key decide equality. A failed inequality check should show which removal matched wrongly.

The equality block in the double-add test says "Same owner, other operation" is not equal, and it tries to prove this by removing `a.missListener()` from the hit list. That listener is made from `OnMiss`, which takes a `MissEvent&`, whereas the subscribed listener is made from `OnHit`, which handles the hit event. The two therefore differ in the type of the member pointer as well as in the operation it points to. The check passes, but it does not isolate what its comment claims.

This matters because `EventListener` compares these things separately: its `operator==` looks at the owner, the type of the operation, the size and bytes of the member pointer, and the key. With `OnMiss` the type comparison already answers false, so the byte comparison never decides the result. A component with two handlers for one event depends on exactly that byte comparison when it unsubscribes one of them.

Suppose the byte comparison were lost. Under the present lines, removing `b.listener()` fails to match on the owner, removing `a.missListener()` fails to match on the type, and the list size is still 1, so the test passes. With a second operation of `a` that also takes a `HitTargetEvent&`, its removal would wrongly match the remaining subscription, the size would drop to 0, and the expectation of 1 would fail. With the comparison in place as it is now, the size stays 1.

So `Subscriber` needs a second hit operation, `OnHitAgain`, and a factory for its listener beside the existing two. I give it a distinct entry, such as `a:again:1`, so that a test can tell which of the two ran. The different body also keeps the two functions from being identical code, which a linker that folds identical functions could otherwise place at one address. I keep the `OnMiss` removal, because a difference in event type is still worth checking. I also check the size after each of the three removals, with a short message on each. At present a single size check follows both removals, so a failure would not say which one matched.

The size check alone does not show the consequence for delivery, so I also want a case where an owner subscribes both operations and one removes itself during dispatch. I subscribe `OnHitAgain` before `OnHit` on purpose. If matching ignored the operation and removal took the first match, as it probably does, the wrong subscription would go and the second event would record `a:2`. The correct result for scores 1 and 2 is `a:again:1`, `a:1`, `a:again:2`: both operations hear the first event, and only the one that stayed hears the second. This gets its own test, because adding another subscriber to the existing self-removal case would blur its point about timing.

The other form of `EventListener::make` takes an owner, a key and a function, and there the key stands in for the operation. The function object itself takes no part in the comparison, so a listener built again with a fresh lambda must still be equal. I cover this with two keyed listeners on one owner, `first` and `second`. Removing `b`'s `first` must leave both, because the owner differs. Removing `a.listener()` must leave both as well, because it is an operation and not a keyed listener.

Removing a newly built `second` of `a` must then leave just `first`, so a hit records `a:first`. I remove the later one for the same reason as in the self-removal case: if the key were ignored, a removal that takes the first match would leave `second` behind and the recorded entry would be wrong. A small local lambda builds these listeners, so each call makes a new function object and the test cannot pass merely because an instance is shared.

An alternative would be to compare listeners directly with `==`. I prefer to go through `AddListener`, `RemoveListener` and the recorded calls, because unsubscribing is what equality is for, and the surrounding checks already work that way. The expected results follow from how `EventListener` defines equality today, so the dispatcher itself needs no change.

@@ -49,8 +49,13 @@
     if (fail) throw std::runtime_error("listener failed");
   }
   void OnMiss(MissEvent&) { calls.push_back(name + ":miss"); }
+  // Takes the same event as OnHit, so the listeners of the two differ in the operation alone.
+  void OnHitAgain(HitTargetEvent& e) {
+    calls.push_back(name + ":again:" + std::to_string(e.score));
+  }
   EventListener listener() { return EventListener::make(this, &Subscriber::OnHit); }
   EventListener missListener() { return EventListener::make(this, &Subscriber::OnMiss); }
+  EventListener hitAgainListener() { return EventListener::make(this, &Subscriber::OnHitAgain); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -101,6 +106,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST_F(EventBusTest, SelfRemovalKeepsTheOtherOperationOfTheOwner) {
+  Subscriber a{"a", &bus};
+  a.removeSelf = true;
+  // OnHitAgain is subscribed first, so a removal that looked at the owner alone would find it
+  // before OnHit.
+  bus.AddListener(HitTargetEvent::TYPE, a.hitAgainListener());
+  bus.AddListener(HitTargetEvent::TYPE, a.listener());
+  hit(1);
+  hit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:again:1", "a:1", "a:again:2"}));
+}
+
 TEST_F(EventBusTest, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
   Subscriber a{"a", &bus}, late{"late", &bus};
   a.addOther = true;
@@ -125,13 +142,35 @@
   calls.clear();
   hit(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
-  // Same owner, other operation; other owner, same operation: not equal.
+  // Other owner, same operation; same owner, other operation: not equal. OnMiss also takes another
+  // event, so it is OnHitAgain that shows the operation itself being compared.
   Subscriber b{"b", &bus};
   bus.RemoveListener(HitTargetEvent::TYPE, b.listener());
+  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 1u) << "other owner";
   bus.RemoveListener(HitTargetEvent::TYPE, a.missListener());
-  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 1u);
+  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 1u) << "operation on another event";
+  bus.RemoveListener(HitTargetEvent::TYPE, a.hitAgainListener());
+  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 1u) << "operation on the same event";
   bus.RemoveListener("NeverUsed", a.listener());
   EXPECT_TRUE(bus.GetListeners("NeverUsed").empty());
+}
+
+TEST_F(EventBusTest, KeyedListenersAreEqualByOwnerAndKey) {
+  Subscriber a{"a", &bus}, b{"b", &bus};
+  // Every call builds a new function object, which takes no part in equality.
+  const auto keyed = [](Subscriber& owner, const std::string& key) {
+    return EventListener::make(
+        &owner, key, [&owner, key](Event&) { calls.push_back(owner.name + ":" + key); });
+  };
+  bus.AddListener(HitTargetEvent::TYPE, keyed(a, "first"));
+  bus.AddListener(HitTargetEvent::TYPE, keyed(a, "second"));
+  bus.RemoveListener(HitTargetEvent::TYPE, keyed(b, "first"));
+  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 2u) << "other owner";
+  bus.RemoveListener(HitTargetEvent::TYPE, a.listener());
+  EXPECT_EQ(bus.GetListeners(HitTargetEvent::TYPE).size(), 2u) << "an operation has no key";
+  bus.RemoveListener(HitTargetEvent::TYPE, keyed(a, "second"));
+  hit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first"}));
 }
 
 TEST_F(EventBusTest, NestedDispatchCompletesInPlace) {
